In the in-memory streams, storing a range from another BLOB changes what is stored when the source tag is unknown. An empty BLOB appears under that tag, and from then on both queries and a new retrieve treat it as present. A test or fuzzer then gets answers that depend on which tags an earlier store happened to name. Looking up a source must leave the stored BLOBs as they are, and such a store should still take 0 bytes without an error. Looking up BLOBs and cutting ranges at their end should also follow one rule throughout, with results otherwise unchanged.

The fault sits in segment, which copies a range of a stored BLOB into a store. It reaches the source with current->blobs[...], and operator[] on a std::map inserts a default value when the key is absent. For an unknown tag, that means an empty string is filed in blobs as a side effect of what is meant to be a read.

The other functions that look up a BLOB do not do this. retrieve_create, query_length and query_full each build the same std::string key from the tag and its length, call find and compare the iterator with end(). The look-up is therefore written out four times, and segment is the one place where it was written differently. The difference is easy to miss, because the line compiles and gives the right bytes whenever the BLOB exists.

Here is what it does with real values. Suppose blobs holds one BLOB of 10 bytes under a tag of all 'A', and a store asks for offset 0 and length 5 from a tag of all 'Z'. Under the present lines, from is a freshly inserted empty string, *taken becomes 0, and the map now has two entries. A following query_length for the 'Z' tag sets *exists to 1 and *length to 0, although no test put that BLOB there and no store finished under that tag.

The other readers are affected in the same way. Before the segment call, query_full leaves the caller's record alone for the 'Z' tag, and retrieve_create answers error 5, "BLOB is not in the vollerand.". After it, query_full fills the record with a length of 0 and retrieve_create hands out a stream over no bytes. Fuzzers run on these streams too, so one input could change the meaning of every later question about the same tag within the same instance.

The smallest cure would be to swap operator[] for find in segment alone. That would remove the symptom but leave a fourth spelling of the same look-up. I prefer a single function, find_blob, that takes the tag as const void * with its length and returns a pointer to the stored string or null. The four users then share one look-up that cannot insert, and const void * accepts both the uint8_t pointers of the stream calls and the untyped pointers of the queries without a cast at the call.

Three stream functions also repeat the range arithmetic. read, issue and segment each compute the smaller of the requested length and size minus min(offset, size), with slightly different casts, and the comments above read and inside issue have to explain the same trick. Since segment needs reworking anyway, I want one function that says what part of a BLOB a range covers. The name cut fits, because the present comments already speak of a range being cut.

cut returns a small struct, piece, holding a pointer and a length. It tests offset >= from.size() first and returns an empty piece in that case; after that test the subtraction from.size() - offset cannot wrap, so no inner min is needed. It also means segment no longer computes from.data() + offset for an offset beyond the string, which it does today even when the length to copy is 0.

read and issue both go one step further and copy the bytes to a destination, so copy_out does the cut and the memcpy and returns the count. segment does not use it, because its bytes have to go through write, which places them at the store's position and applies the limit. Keeping cut and copy_out separate lets each caller use the part it needs, without a temporary buffer in segment.

The figures in the existing comments make good checks. With 10 bytes stored and pos 8, a read of 4 gives 2 under the present expression, since min(4, 10 - 8) is 2, and cut gives the same 2. A request with offset 6 and length 8 gives 4 both ways, and one with offset 20 gives 0 both ways. An offset exactly at the size, 10 on 10 bytes, gives 0 today through the subtraction and 0 afterwards through the first test.

In issue, the range work is nested in the else branch of a buffer check inside a loop. I move the completion of a single request into its own function, complete, which either sets the error from vd_stream_buffer_get_data and returns, or sets the bytes read. issue is then left with numbering, completing and queueing. The order stays as it is: the number is set before completion, and a failed request still reaches x->done, so it can still be waited for.

For an unknown source tag I have to decide what segment answers. Error 5, as retrieve_create gives, would be defensible, but today the call takes 0 bytes and is handled like a range past the end. A caller may probably rely on that, and an error would also change what a server on top of these streams replies. I therefore keep the answer, with *taken at 0 and *corrupt still following segments_corrupt, and remove only the change to the map.

One detail must survive the rewrite: segment calls write even when there is nothing to copy. A write of 0 bytes is not entirely idle, since it still checks the position against the limit and grows the store up to a position a seek left beyond its end. Returning early for an empty piece would quietly alter the store's length in that case. So the call stays unconditional, with a null pointer and a length of 0, and a comment gives the reason.

The pointer from find_blob refers into the map, so its lifetime deserves a thought. retrieve_create copies the string at once, the two queries read only its size, and segment passes the bytes to write before returning. Of the stream functions, only finishing a store will then file anything in the map, so nothing replaces the source while segment still uses it. The retrieve stream keeps its own copy, and a test may still erase a BLOB while it is being read.

A test should store one BLOB, write a segment from a tag that is not in blobs through vd_handle_store_stream_write_blob_segment, and expect no error, a taken count of 0 and a map of unchanged size. It should then expect the length query for that tag to answer that it does not exist. A second case should take offset 90 and length 20 of a 100-byte BLOB and expect 10 bytes, so that the shared cut stays pinned for segments as well as for reads.

@@ -58,14 +58,42 @@
     return static_cast<store *>(s);
 }
 
+// The BLOB stored under a tag, or null. Looking one up never changes the map, where operator[]
+// would file an empty BLOB under a tag that nobody stored, and the queries would then report it.
+// The pointer is into the map: it holds until the BLOB is replaced or erased.
+const std::string *find_blob(const void *tag, uint32_t n) {
+    auto it = current->blobs.find(std::string(static_cast<const char *>(tag), n));
+    return it != current->blobs.end() ? &it->second : nullptr;
+}
+// Part of a BLOB's bytes, borrowed from the string that holds them. An empty one has no address.
+struct piece {
+    const char *data = nullptr;
+    uint64_t length = 0;
+};
+// What a range covers of the bytes there are: it is cut short at their end, and one that starts at
+// the end or past it is empty. The first test also keeps the subtraction from wrapping.
+piece cut(const std::string &from, uint64_t offset, uint64_t length) {
+    if (offset >= from.size())
+        return {};
+    return {from.data() + offset, std::min<uint64_t>(length, from.size() - offset)};
+}
+// Copies what a range of n bytes covers and returns how many bytes that was. The destination needs
+// room for n.
+uint32_t copy_out(const std::string &from, uint64_t offset, void *to, uint32_t n) {
+    const piece p = cut(from, offset, n);
+    if (p.length != 0)
+        std::memcpy(to, p.data, p.length);
+    return uint32_t(p.length);
+}
+
 // The bytes are copied into the stream, so a test may change or erase the BLOB while it is being
 // read. An unknown tag is error 5 and leaves *out unset.
 zr_errstack_t *retrieve_create(vd_session_handle_t *, zr_log_t *, const uint8_t *tag, uint32_t n,
                                bool, zr_observe_t *, void **out) {
-    auto it = current->blobs.find(std::string(reinterpret_cast<const char *>(tag), n));
-    if (it == current->blobs.end())
+    const std::string *blob = find_blob(tag, n);
+    if (blob == nullptr)
         return zr_errstack_create(5, "BLOB is not in the vollerand.");
-    *out = new retrieve{it->second};
+    *out = new retrieve{*blob};
     return nullptr;
 }
 uint64_t length(void *s) {
@@ -75,13 +103,10 @@
     return r(s)->pos;
 }
 // Reads at most what is left, which near the end is less than asked: with 10 bytes stored and pos
-// 8, a read of 4 gives a count of 2. The inner min keeps the subtraction from wrapping when a seek
-// went past the end; the count is then 0, with no error.
+// 8, a read of 4 gives a count of 2. After a seek past the end the count is 0, with no error.
 zr_errstack_t *read(void *s, zr_log_t *, void *buffer, uint32_t n, uint32_t *count) {
     retrieve *x = r(s);
-    *count = uint32_t(std::min<uint64_t>(n, x->data.size() - std::min(x->pos, x->data.size())));
-    if (*count != 0)
-        std::memcpy(buffer, x->data.data() + x->pos, *count);
+    *count = copy_out(x->data, x->pos, buffer, n);
     x->pos += *count;
     return nullptr;
 }
@@ -120,27 +145,27 @@
         r(s)->used -= b->length;
     vd_stream_buffer_destroy(b, log);
 }
+// Fills one request's buffer and sets what came of it: the bytes read, or the error of a buffer
+// whose memory cannot be reached. The stream's own position plays no part. A range past the end is
+// cut short as in read: offset 6 and length 8 on 10 bytes give 4, and offset 20 gives 0.
+void complete(const retrieve &x, vd_retrieve_stream_request_t *q) {
+    void *at = nullptr;
+    vd_stream_buffer_t *b = vd_retrieve_stream_request_get_buffer(q);
+    if (zr_errstack_t *e = vd_stream_buffer_get_data(b, &at)) {
+        vd_retrieve_stream_request_set_error(q, e);
+        return;
+    }
+    uint32_t got = copy_out(x.data, vd_retrieve_stream_request_get_offset(q), at,
+                            vd_retrieve_stream_request_get_length(q));
+    vd_retrieve_stream_request_set_bytes_read(q, got);
+}
 // Completes each request on the spot and queues it for wait. The call itself succeeds even when a
 // request fails, since that error travels with the request.
 zr_errstack_t *issue(void *s, vd_retrieve_stream_request_t **requests, uint32_t n) {
     retrieve *x = r(s);
     for (uint32_t i = 0; i < n; i++) {
         vd_retrieve_stream_request_set_number(requests[i], x->next++);
-        void *at = nullptr;
-        vd_stream_buffer_t *b = vd_retrieve_stream_request_get_buffer(requests[i]);
-        if (zr_errstack_t *e = vd_stream_buffer_get_data(b, &at)) {
-            vd_retrieve_stream_request_set_error(requests[i], e);
-        } else {
-            uint64_t from = vd_retrieve_stream_request_get_offset(requests[i]);
-            // A range past the end is cut short as in read: offset 6 and length 8 on 10 bytes give
-            // 4, and offset 20 gives 0.
-            uint32_t got = uint32_t(
-                std::min<uint64_t>(vd_retrieve_stream_request_get_length(requests[i]),
-                                   x->data.size() - std::min<uint64_t>(from, x->data.size())));
-            if (got != 0)
-                std::memcpy(at, x->data.data() + from, got);
-            vd_retrieve_stream_request_set_bytes_read(requests[i], got);
-        }
+        complete(*x, requests[i]);
         // Failed requests are queued as well, so each one issued can be waited for.
         x->done.push_back(requests[i]);
     }
@@ -210,15 +235,18 @@
     return w(s)->data.size();
 }
 // Copies a range of a stored BLOB into the store, cut at the BLOB's end: offset 90 and length 20
-// of 100 bytes take 10.
+// of 100 bytes take 10. An unknown tag has no bytes to give: it takes 0, as a range past the end
+// does, and neither is an error. The map stays as it is.
 zr_errstack_t *segment(void *s, zr_log_t *log, const uint8_t *tag, uint32_t n, bool,
                        uint64_t offset, uint64_t length, uint64_t *taken, uint32_t *corrupt) {
-    const std::string &from = current->blobs[std::string(reinterpret_cast<const char *>(tag), n)];
-    *taken = std::min<uint64_t>(length, from.size() - std::min<uint64_t>(offset, from.size()));
+    const std::string *from = find_blob(tag, n);
+    const piece p = from != nullptr ? cut(*from, offset, length) : piece{};
+    *taken = p.length;
     *corrupt = current->segments_corrupt ? 1 : 0;
     // Going through write puts the bytes at the store's position, moves it on and applies the same
-    // limit. *taken and *corrupt are already set if that fails.
-    return write(s, log, from.data() + offset, uint32_t(*taken));
+    // limit. *taken and *corrupt are already set if that fails. An empty piece goes there too: a
+    // write of 0 bytes still checks the position and grows the store up to it after a seek.
+    return write(s, log, p.data, uint32_t(p.length));
 }
 // Writes exactly width() bytes with no terminator, so the caller's buffer must hold that many. The
 // tag follows the bytes held now and can change with later writes.
@@ -265,17 +293,17 @@
 // The questions about stored BLOBs, answered from the same BLOBs.
 zr_errstack_t *query_length(vd_session_handle_t *, zr_log_t *, const void *tag, uint32_t n,
                             uint32_t *exists, uint64_t *length) {
-    auto it = current->blobs.find(std::string(static_cast<const char *>(tag), n));
-    *exists = it != current->blobs.end() ? 1 : 0;
-    *length = it != current->blobs.end() ? it->second.size() : 0;
+    const std::string *blob = find_blob(tag, n);
+    *exists = blob != nullptr ? 1 : 0;
+    *length = blob != nullptr ? blob->size() : 0;
     return nullptr;
 }
 // For an unknown tag q is left as the caller filled it, and no error is returned.
 zr_errstack_t *query_full(vd_session_handle_t *, zr_log_t *, const void *tag, uint32_t n,
                           vd_blob_query_t *q) {
-    auto it = current->blobs.find(std::string(static_cast<const char *>(tag), n));
-    if (it != current->blobs.end())
-        *q = {1, it->second.size(), 0, {0, 0, 0}};
+    const std::string *blob = find_blob(tag, n);
+    if (blob != nullptr)
+        *q = {1, blob->size(), 0, {0, 0, 0}};
     return nullptr;
 }
 zr_errstack_t *no_increment(vd_session_handle_t *, zr_log_t *, const void *, uint32_t, uint32_t,
